The tests for packed DIBs are hard to trust and hard to read. Each block is built from seven bare numbers, so nobody can tell which value a refusal is about. Colour table and pixels share one repeated byte, so data copied from the wrong place still compares equal. The refusal cases start with an object that is already empty and mostly use sizes far too large. We want blocks described by named values, contents whose position matters, refusals checked near the limit and on an object that holds an image, and no existing check lost.

PackedDib takes width, height, bit count, image size, used colours, real colour-table entries and real pixel bytes, all as positional integers. A call such as PackedDib(8, 1, 1, 0, 1000, 2, 4) only makes sense after counting arguments against the signature. In the refusal test this matters most, because there one argument is wrong on purpose and the others should be consistent. Nothing in the call says which is which, and swapping two arguments still compiles.

The second weakness is the fill. Every byte after the 40-byte header is 0x5A. The comment rightly says that lost or cleared bytes show up, but misplaced bytes do not. For the 70 × 5 one-bit image the block holds 8 bytes of colour table and 60 of pixels, all 0x5A. If a writer took the pixel rows from four bytes too early, the std::equal comparison would still succeed, because both ranges contain the same value throughout.

The third weakness is in the refusal loop. It default-constructs a CDib, offers the bad block and then expects IsEmpty to hold. A default CDib is empty before the call, so that check says little about what a refusal does to an image already held. The contract of AttachMemory is that it returns FALSE and leaves the object empty when the header is not the 40-byte one or the described parts do not fit, and the test should exercise the second half of that.

For the block description I want an aggregate with default member initializers, filled through designated initializers. The code already uses std::span, so it is built as C++20 and designated initializers are available. The aggregate separates what the header claims from what the block really holds, which is the distinction the old comment explained in prose. A factory per bad block would also give names, but it would spread the byte layout over several functions.

The defaults have to agree with each other, otherwise a case that sets one field could be refused for a different reason. I choose the 8 × 1 one-bit image that most refusal cases already use: two colours, one 4-byte row and 52 bytes in total. PackedDib({.clrUsed = 1000}) then produces the same header fields as the positional call with 1000, and the reader sees the single false claim. At the end of the refusal test I also attach the untouched default block and expect success.

For the contents I count from 1 to 251 and start over. No byte is zero, so the existing protection against cleared data remains. In the 70 × 5 block the colour table becomes 1 to 8 and the pixels 9 to 68, so rows taken four bytes too early would begin with 5 instead of 9 and the comparison would fail. A random fill would do the same job, but failures would be harder to read, and it would need a fixed seed to be repeatable.

The comparison itself also deserves more care. The attach test checks the file size with EXPECT_EQ, which does not stop the test, and then std::equal walks packed.size() bytes from file.begin() + 14. With a file that is too short, the size failure would be followed by a read past the end of the vector. A shared check that asserts the size first and compares afterwards avoids that, and it can report the first differing byte, which a bare EXPECT_TRUE cannot.

That shared check can cover the file header too: the letters BM, the file size at offset 2 and the pixel offset at offset 10, which must be 14 + 40 plus four bytes per colour-table entry. The 8-bit scanner test profits most. At present it checks a size of 98 bytes and an offset of 62, but no colour or pixel byte. With ten pixels per row, three rows and two colours, the block is 84 bytes long, and all 84 should now be found again from byte 14 on.

The attach test reads the computed size of 60 at offset 20, but does not check that the rest of the caller's block is left alone. The comparison with the written file cannot show this, because it uses the block after attaching, so a header field changed in both places would pass. Building a second block whose size field is 60 from the start and comparing the two settles it: the image size is the one field that may change.

The counterpart is a block that already carries its image size. Nothing has to be computed, so the block must equal a freshly built one after attaching, and GetImageSize must give 60. This is also a good place to check GetInfoHeader and GetColorTableEntries against the described values: 70, 5 and 1 for width, height and bit count, and 2 entries.

The oversized claims are mostly far from the boundary: an image size of 5000 or 1000 colours in a 52-byte block. A check that is off by a few bytes would still refuse those. An image size of 5 where 4 bytes exist is the smallest excess. With three colours, the header and table take exactly 40 + 12 = 52 bytes, so the table alone fits but leaves no room for the 4-byte row. Both must be refused, and I add them alongside the larger values, because those still guard against wrapped products.

The header that claims 108 bytes is currently handled after the loop by overwriting byte 0, and it gets only the EXPECT_FALSE. Once the header size is a field, it becomes an ordinary case and also gains the empty-object and unchanged-block checks. A claim of 12 bytes belongs beside it, since a header shorter than 40 is just as much not the 40-byte one and a check that looks only for larger values would let it through.

Truncation is worth covering systematically. The existing case drops one pixel byte from the 70 × 5 block. Trying each length from 0 to 107 moves the cut through the header, the colour table and the rows, and each of these prefixes must be refused and come back unchanged. The full 108 bytes must attach, which shows that the loop ends at the real boundary. This costs little, since the blocks are tiny, and the message states the failing length.

In the refusal loop I start from CDib dib(16, 16, 1), a blank image of the kind used for the failing-stream test, and assert that it is not empty before offering the bad block. That turns the existing IsEmpty check into a real one. I expect the implementation to satisfy it, because it is what the declared contract promises. The test comments that speak of passed arguments or of the constant fill also need new wording, so that they match the named fields.

@@ -3,7 +3,8 @@
  * built in memory. A packed DIB has no file header, so tests attach one, write it out and compare
  * the result from byte 14 on. Others read whole files and write them back, or damage sizes and
  * offsets and expect a refusal that leaves the CDib empty. Small helpers turn streams into bytes
- * and pick little-endian fields out of them.
+ * and pick little-endian fields out of them; PackedDibSpec names what a packed DIB claims and what
+ * it really holds.
  */
 #include "corvane/bitmap/dib.h"
 #include "corvane/bitmap/mono_dib.h"
@@ -37,30 +38,58 @@
            DWORD(bytes[offset + 3]) << 24;
 }
 
-// A packed DIB: a 40-byte header with the given fields, `entries` colour-table entries and `bits` bytes.
-std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bitCount, DWORD sizeImage, DWORD clrUsed,
-                            std::size_t entries, std::size_t bits) {
-    // The fill is non-zero, so colour table and pixel bytes that get lost or cleared show up in
-    // comparisons. The block's real size follows `entries` and `bits`, not the header fields,
-    // which lets a test claim more than is there.
-    std::vector<BYTE> dib(40 + entries * 4 + bits, 0x5A);
+// A packed DIB. The first group of fields is what its 40-byte header claims, the second what the
+// block really holds after the header, so a test can claim more than is there. The defaults agree
+// with each other: 8 × 1 one-bit pixels, two colours and one 4-byte row, 52 bytes in all.
+struct PackedDibSpec {
+    DWORD headerSize = 40;
+    LONG width = 8;
+    LONG height = 1;
+    WORD bitCount = 1;
+    DWORD sizeImage = 0; // 0 leaves the size for CDib to compute
+    DWORD clrUsed = 0;   // 0 means as many as the bit count allows
+
+    std::size_t entries = 2; // colour-table entries, four bytes each
+    std::size_t bits = 4;    // bytes of pixel rows
+};
+
+std::vector<BYTE> PackedDib(const PackedDibSpec& spec) {
+    std::vector<BYTE> dib(40 + spec.entries * 4 + spec.bits);
+    // Colour table and pixels count from 1 to 251 and start over. No byte is zero, so cleared bytes
+    // show up in comparisons, and neighbours differ, so bytes taken from the wrong place do too.
+    for (std::size_t i = 40; i < dib.size(); ++i)
+        dib[i] = BYTE((i - 40) % 251 + 1);
     const auto put = [&](std::size_t at, DWORD v, int n) {
         for (int i = 0; i < n; ++i)
             dib[at + std::size_t(i)] = BYTE(v >> (8 * i));
     };
-    put(0, 40, 4);
+    put(0, spec.headerSize, 4);
     // The cast keeps the bit pattern of a negative size, so height -1 is stored as FF FF FF FF.
-    put(4, DWORD(width), 4);
-    put(8, DWORD(height), 4);
+    put(4, DWORD(spec.width), 4);
+    put(8, DWORD(spec.height), 4);
     put(12, 1, 2);
-    put(14, bitCount, 2);
+    put(14, spec.bitCount, 2);
     put(16, 0, 4);
-    put(20, sizeImage, 4);
+    put(20, spec.sizeImage, 4);
     put(24, 0, 4);
     put(28, 0, 4);
-    put(32, clrUsed, 4);
+    put(32, spec.clrUsed, 4);
     put(36, 0, 4);
     return dib;
+}
+
+// The file must be a 14-byte file header followed by `packed`, byte for byte.
+void ExpectHolds(const std::vector<BYTE>& file, const std::vector<BYTE>& packed,
+                 const PackedDibSpec& spec) {
+    // Fatal, because the reads below rely on the size.
+    ASSERT_EQ(file.size(), 14 + packed.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(DwordAt(file, 2), file.size());
+    EXPECT_EQ(DwordAt(file, 10), 14 + 40 + spec.entries * 4);
+    const auto differs = std::mismatch(packed.begin(), packed.end(), file.begin() + 14).first;
+    EXPECT_TRUE(differs == packed.end())
+        << "first difference at byte " << (differs - packed.begin()) << " of the packed DIB";
 }
 
 TEST(Dib, BlankOneBitImageIs8062BytesWithTwoBlackEntriesAndZeroPixels) {
@@ -91,9 +120,10 @@
 }
 
 TEST(Dib, AttachedDibWithoutImageSizeGetsItComputedIntoItsHeader) {
-    // 70 one-bit pixels need 9 bytes, padded to 12, so five rows take 60. The image size field is
-    // passed as 0 to make CDib work this out.
-    std::vector<BYTE> packed = PackedDib(70, 5, 1, 0, 0, 2, 12 * 5);
+    // 70 one-bit pixels need 9 bytes, padded to 12, so five rows take 60. The image size field
+    // keeps its default of 0 to make CDib work this out.
+    const PackedDibSpec spec{.width = 70, .height = 5, .bits = 12 * 5};
+    std::vector<BYTE> packed = PackedDib(spec);
     CDib dib;
     ASSERT_TRUE(dib.AttachMemory(packed));
     EXPECT_EQ(dib.GetImageSize(), 12u * 5);
@@ -102,17 +132,23 @@
     EXPECT_EQ(DwordAt(packed, 20), 12u * 5);
     const std::vector<BYTE> file = Written(dib);
     EXPECT_EQ(file.size(), 14u + 40 + 8 + 60);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + 14));
+    ExpectHolds(file, packed, spec);
+    // No other field changes: the block equals one that carried the size from the start.
+    PackedDibSpec sized = spec;
+    sized.sizeImage = 12 * 5;
+    EXPECT_EQ(packed, PackedDib(sized));
 }
 
 TEST(Dib, EightBitDibWithTwoColoursUsedWritesATwoEntryTable) {
     // Ten one-byte pixels are padded to 12 bytes a row, 36 in all. The used-colour field of 2 sets
     // the table length instead of the 256 entries that 8 bits allow, hence the offset 62.
-    std::vector<BYTE> packed = PackedDib(10, 3, 8, 0, 2, 2, 12 * 3);
+    const PackedDibSpec spec{.width = 10, .height = 3, .bitCount = 8, .clrUsed = 2, .bits = 12 * 3};
+    std::vector<BYTE> packed = PackedDib(spec);
     std::ostringstream out;
     ASSERT_EQ(WriteScannedBmp(out, packed), DibStatus::Ok);
     const std::vector<BYTE> file = Bytes(out);
     EXPECT_EQ(file.size(), 14u + 40 + 8 + 36);
+    ExpectHolds(file, packed, spec);
     EXPECT_EQ(DwordAt(file, 10), 62u);
 }
 
@@ -121,32 +157,70 @@
         const char* name;
         std::vector<BYTE> packed;
     };
-    // The 8 × 1 blocks have 40 + 8 + 4 = 52 bytes, and their fields claim more, such as 1000
-    // colours. A count of 0xFFFFFFFF times 4 no longer fits in 32 bits, so a wrapped product must
-    // not pass as small.
+    // The default block has 40 + 8 + 4 = 52 bytes, and a case names just the fields that differ
+    // from it. Three colours fill those 52 bytes and leave no room for the row. A count of
+    // 0xFFFFFFFF times 4 no longer fits in 32 bits, so a wrapped product must not pass as small.
     const Case cases[] = {
         {"shorter than its header", std::vector<BYTE>(39, 0)},
-        {"bits cut short", PackedDib(70, 5, 1, 0, 0, 2, 12 * 5 - 1)},
-        {"image size beyond the block", PackedDib(8, 1, 1, 5000, 0, 2, 4)},
-        {"colour table beyond the block", PackedDib(8, 1, 1, 0, 1000, 2, 4)},
-        {"colour count overflowing", PackedDib(8, 1, 1, 0, 0xFFFFFFFF, 2, 4)},
-        {"top-down without image size", PackedDib(8, -1, 1, 0, 0, 2, 4)},
-        {"image size overflowing", PackedDib(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0, 1, 2, 4)},
+        {"header claiming 12 bytes", PackedDib({.headerSize = 12})},
+        {"header claiming 108 bytes", PackedDib({.headerSize = 108})},
+        {"bits cut short", PackedDib({.width = 70, .height = 5, .bits = 12 * 5 - 1})},
+        {"image size one byte too large", PackedDib({.sizeImage = 5})},
+        {"image size beyond the block", PackedDib({.sizeImage = 5000})},
+        {"one colour too many", PackedDib({.clrUsed = 3})},
+        {"colour table beyond the block", PackedDib({.clrUsed = 1000})},
+        {"colour count overflowing", PackedDib({.clrUsed = 0xFFFFFFFF})},
+        {"top-down without image size", PackedDib({.height = -1})},
+        {"image size overflowing",
+         PackedDib({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 0xFFFF, .clrUsed = 1})},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> packed = c.packed;
-        CDib dib;
+        // The object holds an image beforehand, so being empty afterwards is the refusal's doing.
+        CDib dib(16, 16, 1);
+        ASSERT_FALSE(dib.IsEmpty()) << c.name;
         EXPECT_FALSE(dib.AttachMemory(packed)) << c.name;
         EXPECT_TRUE(dib.IsEmpty()) << c.name;
         // A refused block must come back unchanged, in particular without a computed image size in
         // its header.
         EXPECT_EQ(packed, c.packed) << c.name;
     }
-    std::vector<BYTE> longer = PackedDib(8, 1, 1, 0, 0, 2, 4);
-    // The header now claims 108 bytes, though the whole block has 52.
-    longer[0] = 108;
-    CDib dib;
-    EXPECT_FALSE(dib.AttachMemory(longer));
+    // The default block itself attaches, so the cases fail because of the fields they name.
+    std::vector<BYTE> intact = PackedDib({});
+    CDib dib;
+    EXPECT_TRUE(dib.AttachMemory(intact));
+}
+
+TEST(Dib, AttachRefusesABlockCutAtAnyByte) {
+    // 40 bytes of header, 8 of colour table and 60 of pixels: the cut moves through all three.
+    std::vector<BYTE> whole = PackedDib({.width = 70, .height = 5, .bits = 12 * 5});
+    ASSERT_EQ(whole.size(), 108u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        std::vector<BYTE> packed = cut;
+        CDib dib;
+        EXPECT_FALSE(dib.AttachMemory(packed)) << size << " bytes";
+        EXPECT_TRUE(dib.IsEmpty()) << size << " bytes";
+        EXPECT_EQ(packed, cut) << size << " bytes";
+    }
+    CDib dib;
+    EXPECT_TRUE(dib.AttachMemory(whole));
+}
+
+TEST(Dib, AttachKeepsAnImageSizeThatIsAlreadyGiven) {
+    // The field holds what the five rows take, so there is nothing to compute or to store.
+    const PackedDibSpec spec{.width = 70, .height = 5, .sizeImage = 12 * 5, .bits = 12 * 5};
+    std::vector<BYTE> packed = PackedDib(spec);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(packed));
+    EXPECT_EQ(packed, PackedDib(spec));
+    EXPECT_EQ(dib.GetImageSize(), 12u * 5);
+    EXPECT_EQ(dib.GetColorTableEntries(), 2);
+    const BmpInfoHeader info = dib.GetInfoHeader();
+    EXPECT_EQ(info.biWidth, 70);
+    EXPECT_EQ(info.biHeight, 5);
+    EXPECT_EQ(info.biBitCount, 1);
+    ExpectHolds(Written(dib), packed, spec);
 }
 
 TEST(Dib, ReadKeepsHeaderAndPixelsAndWritesThemBackContiguously) {
